The picker tests follow a typical picker closely, but leave several promises of the builder and the report readers unchecked. These are the hand-over of the last tab's cells, non-default tab and cell arguments, a caller's own minimum size, the edges of the mode range, a negative column count, deletion of an already completed tab, highlighted or locked channels, several refresh senders, and some mismatched two-parameter reports. Please cover these, and show that cells whose selection changed read back as their own parameters. A slip there would put a wrong popup or a wrong routing choice in front of a user. Existing checks must stay.

The builder's main promise is that every list reaches its model whole. The first test puts a spy on the grid list and expects `gridsInserted.count()` to be 1 after `Finish`. The second tab has no `AddTab` after it, so its eight cells depend on `Finish`, yet nothing around that point says how they arrive. If `Finish` appended those cells one by one, the list of grids would still arrive in one insertion and the nearby checks would still hold.

I therefore watch the second grid's model from the moment its cells have been added. Its count has to be 0 there, and after `Finish` there has to be one `rowsInserted` signal and a count of 8. Creating the spy after the `AddCell` loop is safe, because the count check rules out any cell having been inserted earlier.

The next gap is arguments that are passed on without being interpreted. `AddTab` and `AddCell` take runs of ints and bools, and a swapped pair compiles without complaint. Such a swap only shows when the values differ from each other and from the defaults. A separate test suits this better than more lines in the long first test: one tab is 3 columns of 120 by 40 with eliding off, and one cell is selected, locked, highlighted and hidden with a minimum pixel size of 14. A second cell and a second tab leave the optional arguments out, so the defaults are pinned beside them.

The same test offers a top-level choice named "None" without making it active. The header says that the text alone decides whether the choice exists, so `hasTopLevelChoice` is true while `topLevelChoiceActive` is false. That combination is an ordinary one for a page where something is already assigned, so it deserves its own check.

The minimum size is an option of the picker, and it works as a lower bound, not as an addition. Nine cells in eight columns of 100 by 30 need 800 by 140. With minimums of 799 and 139 the size has to stay 800 by 140, and with 801 for the width alone it has to become 801 by 140. Values one below, equal to and one above the content catch a minimum that is added to the content or applied to the wrong dimension. A picker with no tabs and minimums of 450 by 320 takes exactly those, as no grid competes with them.

I keep those cases in single selection and away from the existing size table. That table's rows describe tabs, grids and modes, and two more columns would make every row harder to read. Single selection also leaves the toggle row and column out of the arithmetic, so each expected number comes from the cells or from the minimum.

For the mode, the interesting values are the edges. The header documents 0 to 4 as valid, and everything else is logged and taken as single selection. A bound that is off by one would either refuse `CHANGED_ONLY` or let 5 through. I go through the five modes with the three answers QML reads, and then -1 and 5 with one logged error each. `MULTI_SELECTION` is the one mode that answers false to all three questions, which makes it the easiest to get wrong.

Columns below one follow the same pattern. The present test ends its column checks with two cells in a grid of two rows. I add -4 columns, which must be raised to 1 with one error, followed by exactly 1 column, which must add no further error. A check for zero alone would let negative counts through, and a check that also complained about one would reject a perfectly good list.

The test for an unfinished picker adds a single tab whose cell is still waiting. There is a second state in which something could leak: a tab completed by the next `AddTab` already has its cell in its model, while the grid itself is not yet in the picker's list. I add an earlier tab to reach that state and hold `QPointer`s to it, its cell and the picker. All of them have to be null once the builder's scope ends, because ownership runs through QObject parents and not through the lists.

Channel cells get their own test as well, because `sChannel` has fields that can be dropped silently: `highlighted`, `selectable` and `param2`. A default `sChannel` should give "1: " with parameters 0 and -1, selectable and without a border. A locked channel and the left half of a pair then carry non-default values. For the labels, index 8 of a pair must read "9/10: Foo", which shows that the second number is counted and not made from the digits of the first. I leave the hidden right half out, since its second parameter is not something the header spells out.

Refreshing is covered today by a sender that stays alive longer than its picker. A page probably listens to more than one source, so I connect two and expect one refresh for each emission. The first emission comes before `Finish`, because the connection belongs to the picker and not to the hand-over. Destroying one sender must leave the other's connection working, which takes the count from 2 to 3.

The report table has one weak spot that I can show with values. Its row for pairs that are too short is {2, 102, 4} with two states. A reader that compared 3 / 2 with the number of states would get 1 against 2 and refuse it, so that row passes even with a faulty integer division. With {2, 102, 4} and a single state, the same faulty reader would see 1 against 1 and accept the report, silently losing the 4. The new row expects a refusal, an empty result and one error. I also add surplus pairs, one value per state where two are needed, parameters without states, and a lone chosen value of a pair.

The last test joins both halves. For each changed-only mode it builds two tabs, changes some cells through `setSelected`, and collects those whose `selected` differs from `initialSelected`. Cells 0 and 1 of the first tab and cell 3 of the second must read back as parameters 0, 1 and 13, with second parameters 100, 101 and 113 in the two-parameter mode and -1 in the other. One cell is switched and switched back, and it must not appear. The collecting loop stands in for the popup, so this checks that the builder and the reader agree and says nothing about the QML itself.

Throughout, I rely on the header's documented behaviour and on results the existing checks already fix. Where a message matters, I count only text the file already expects, such as the invalid mode wording without its number. I leave out cases whose outcome would be a guess, such as using a builder after `Finish` or an entry size of zero. None of the existing expectations has to change, and no new include is needed.

@@ -66,6 +66,9 @@
     // the one that is not selectable.
     for (int i = 0; i < 8; ++i)
         builder.AddCell(QString::number(i), false, i != 3, false, i, -1);
+    // Nothing has reached the second grid's model yet, so the spy sees every insertion into it.
+    QSignalSpy lastCellsInserted(second->items(), &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(second->items()->count(), 0) << "the last tab's cells wait for Finish";
     // The grids wait as well. The picker's own list stays empty until Finish inserts both tabs at
     // once.
     EXPECT_EQ(picker->grids()->count(), 0);
@@ -77,6 +80,8 @@
     // deleting the same picker.
     EXPECT_EQ(builder.Finish(), nullptr);
     EXPECT_EQ(gridsInserted.count(), 1);
+    EXPECT_EQ(lastCellsInserted.count(), 1);
+    EXPECT_EQ(second->items()->count(), 8);
     // The picker has no QObject parent, so its caller must delete it. Grids are children of the
     // picker and cells children of their grid, so that one delete frees the whole tree.
     EXPECT_EQ(picker->parent(), nullptr);
@@ -114,6 +119,54 @@
     EXPECT_FALSE(second->items()->at(3)->selectable());
 }
 
+// Gives one tab and one cell a value other than the default for every optional argument, next to a
+// tab and a cell that leave them out. The numbers all differ, so swapped arguments show.
+TEST(GridSelectionPicker, TabsAndCellsKeepTheArgumentsTheyAreGiven)
+{
+    QObject result;
+    cPicker::sOptions options;
+    // The text alone makes the choice exist; it is offered here without being the active one.
+    options.topLevelChoice = "None";
+    cPicker builder(1, cGridSelectionTabsBackend::MULTI_SELECTION, "Pick", &result, options);
+    cGridSelectionBackend* groups = builder.AddTab("Groups", 3, 120, 40, "No groups", false);
+    cGridSelectionBackendItem* special = builder.AddCell("Drums", true, false, true, 5, 205, false, 14);
+    cGridSelectionBackendItem* plain = builder.AddCell("Brass", false, true, false, 6, 206);
+    cGridSelectionBackend* empty = builder.AddTab("Matrix", 6, 90, 20);
+    tPicker picker(builder.Finish());
+
+    EXPECT_TRUE(picker->hasTopLevelChoice());
+    EXPECT_EQ(picker->topLevelChoice(), "None");
+    EXPECT_FALSE(picker->topLevelChoiceActive());
+
+    EXPECT_EQ(groups->title(), "Groups");
+    EXPECT_EQ(groups->columns(), 3);
+    EXPECT_EQ(groups->itemWidth(), 120);
+    EXPECT_EQ(groups->itemHeight(), 40);
+    EXPECT_EQ(groups->emptyInfoString(), "No groups");
+    EXPECT_FALSE(groups->elideLabels());
+    EXPECT_EQ(groups->items()->toList(), (QList<cGridSelectionBackendItem*>{special, plain}));
+
+    // A tab without cells is still a tab of the picker.
+    EXPECT_EQ(empty->title(), "Matrix");
+    EXPECT_TRUE(empty->emptyInfoString().isEmpty());
+    EXPECT_TRUE(empty->elideLabels());
+    EXPECT_EQ(empty->items()->count(), 0);
+    EXPECT_EQ(empty->rows(), 0);
+
+    EXPECT_EQ(special->text(), "Drums");
+    EXPECT_TRUE(special->selected());
+    EXPECT_FALSE(special->selectable());
+    EXPECT_TRUE(special->highlighted());
+    EXPECT_FALSE(special->visible());
+    EXPECT_EQ(special->param1(), 5);
+    EXPECT_EQ(special->param2(), 205);
+    EXPECT_EQ(special->minimumPixelSize(), 14);
+    EXPECT_FALSE(plain->selected());
+    EXPECT_TRUE(plain->selectable());
+    EXPECT_FALSE(plain->highlighted());
+    EXPECT_TRUE(plain->visible());
+}
+
 // Leaves out the options argument and adds no tabs, so what is checked comes from the defaults
 // alone. The value -1 stands for a parameter that was not given.
 TEST(GridSelectionPicker, DefaultsAreThoseOfMostPickers)
@@ -174,6 +227,70 @@
     }
 }
 
+// The minimum size is a lower bound: it replaces a smaller content size and is never added to it.
+// A tab here is nine cells in eight columns of 100 by 30, which need 800 by 140.
+TEST(GridSelectionPicker, MinimumSizeCountsOnlyWhereTheGridsNeedLess)
+{
+    struct sMinimumCase {
+        char const* what;
+        int tabs;
+        int minimumWidth, minimumHeight;
+        int width, height;
+    };
+    sMinimumCase const cases[] = {
+        {"no minimum", 1, 0, 0, 800, 140},
+        {"just below the content", 1, 799, 139, 800, 140},
+        {"equal to the content", 1, 800, 140, 800, 140},
+        {"wider than the content", 1, 801, 139, 801, 140},
+        {"higher than the content", 1, 799, 141, 800, 141},
+        {"no grids at all", 0, 450, 320, 450, 320},
+    };
+    for (sMinimumCase const& c : cases) {
+        QObject result;
+        cPicker::sOptions options;
+        options.minimumWidth = c.minimumWidth;
+        options.minimumHeight = c.minimumHeight;
+        cPicker builder(1, cGridSelectionTabsBackend::SINGLE_SELECTION, "Pick", &result, options);
+        for (int t = 0; t < c.tabs; ++t) {
+            builder.AddTab(QString::number(t), 8, 100, 30);
+            for (int i = 0; i < 9; ++i)
+                builder.AddCell("x", false, true, false, i, 0);
+        }
+        tPicker picker(builder.Finish());
+        EXPECT_EQ(picker->width(), c.width) << c.what;
+        EXPECT_EQ(picker->height(), c.height) << c.what;
+    }
+}
+
+// QML knows the mode only through three questions. The numbers just outside the range are taken as
+// single selection, each with one error.
+TEST(GridSelectionPicker, EachModeAnswersThePopupsThreeQuestions)
+{
+    struct sModeCase {
+        int mode;
+        bool single, changedOnly, singleParam;
+        int errors;
+    };
+    sModeCase const cases[] = {
+        {cGridSelectionTabsBackend::SINGLE_SELECTION, true, false, false, 0},
+        {cGridSelectionTabsBackend::MULTI_SELECTION_SINGLE_PARAM, false, false, true, 0},
+        {cGridSelectionTabsBackend::MULTI_SELECTION, false, false, false, 0},
+        {cGridSelectionTabsBackend::CHANGED_ONLY_SINGLE_PARAM, false, true, true, 0},
+        {cGridSelectionTabsBackend::CHANGED_ONLY, false, true, false, 0},
+        {-1, true, false, false, 1},
+        {5, true, false, false, 1},
+    };
+    for (sModeCase const& c : cases) {
+        cLogCapture log;
+        QObject result;
+        cPicker builder(1, c.mode, "Pick", &result);
+        EXPECT_EQ(log.ErrorCount("Invalid grid selection mode"), c.errors) << c.mode;
+        EXPECT_EQ(builder.Picker()->isSingleSelectionMode(), c.single) << c.mode;
+        EXPECT_EQ(builder.Picker()->isChangedOnlyMode(), c.changedOnly) << c.mode;
+        EXPECT_EQ(builder.Picker()->isSingleParamMode(), c.singleParam) << c.mode;
+    }
+}
+
 TEST(GridSelectionPicker, RefusesWhatWouldBreakThePopup)
 {
     cLogCapture log;
@@ -197,6 +314,14 @@
     builder.AddCell("b", false, true, false, 1, 0);
     tPicker picker(builder.Finish());
     EXPECT_EQ(grid->rows(), 2);
+
+    // A negative count is raised like zero, while a single column is a valid list.
+    log.Clear();
+    cPicker narrow(3, 0, "Pick", &result);
+    EXPECT_EQ(narrow.AddTab("Negative", -4, 100, 30)->columns(), 1);
+    EXPECT_EQ(log.ErrorCount("columns"), 1);
+    EXPECT_EQ(narrow.AddTab("List", 1, 100, 30)->columns(), 1);
+    EXPECT_EQ(log.ErrorCount("columns"), 1) << "one column is no error";
 
     // The popup opens on the initial tab, which must be one of the tabs.
     struct sTabCase {
@@ -228,15 +353,27 @@
     QObject result;
     QPointer<cGridSelectionBackend> grid;
     QPointer<cGridSelectionBackendItem> cell;
+    QPointer<cGridSelectionTabsBackend> picker;
+    QPointer<cGridSelectionBackend> earlierGrid;
+    QPointer<cGridSelectionBackendItem> earlierCell;
     {
         cPicker builder(1, 0, "Pick", &result);
+        picker = builder.Picker();
+        // The next AddTab completes this tab: its cell is then in the grid's model, but the grid
+        // is not yet in the picker's list.
+        earlierGrid = builder.AddTab("Earlier", 4, 100, 30);
+        earlierCell = builder.AddCell("b", false, true, false, 1, 0);
         grid = builder.AddTab("Tab", 4, 100, 30);
+        EXPECT_EQ(earlierGrid->items()->count(), 1);
         // This cell is still waiting for its tab to be completed, so it has to be freed even
         // though it has not reached the grid's model.
         cell = builder.AddCell("a", false, true, false, 0, 0);
     }
     EXPECT_TRUE(grid.isNull());
     EXPECT_TRUE(cell.isNull());
+    EXPECT_TRUE(earlierGrid.isNull());
+    EXPECT_TRUE(earlierCell.isNull());
+    EXPECT_TRUE(picker.isNull());
 }
 
 TEST(GridSelectionPicker, ChannelGridsKeepEveryChannelInItsPlace)
@@ -288,6 +425,54 @@
     EXPECT_EQ(cGridSelectionPicker::ChannelLabel(0, "", false), "1: ");
 }
 
+// The fields of a channel that the grid above leaves at their defaults, and the defaults themselves.
+TEST(GridSelectionPicker, ChannelCellsCarryTheirFlagsAndBothParameters)
+{
+    QObject result;
+    cPicker builder(2, cGridSelectionTabsBackend::CHANGED_ONLY, "Pick", &result);
+    builder.AddTab("Outputs", 4, 100, 30);
+    cGridSelectionBackendItem const* untouched = builder.AddChannelCell(cPicker::sChannel());
+    cPicker::sChannel channel;
+    channel.index = 1;
+    channel.name = "Foyer";
+    channel.selected = true;
+    channel.selectable = false;
+    channel.highlighted = true;
+    channel.param1 = 1;
+    channel.param2 = 101;
+    cGridSelectionBackendItem const* locked = builder.AddChannelCell(channel);
+    channel.index = 2;
+    channel.name = "Choir";
+    channel.stereoLeft = true;
+    channel.selectable = true;
+    channel.param1 = 2;
+    channel.param2 = 102;
+    cGridSelectionBackendItem const* left = builder.AddChannelCell(channel);
+    tPicker picker(builder.Finish());
+
+    EXPECT_EQ(Texts(*picker->grids()->at(0)), (QStringList{"1: ", "2: Foyer", "3/4: Choir"}));
+    EXPECT_TRUE(untouched->visible());
+    EXPECT_TRUE(untouched->selectable());
+    EXPECT_FALSE(untouched->selected());
+    EXPECT_FALSE(untouched->highlighted());
+    EXPECT_FALSE(untouched->hasBorderColour());
+    EXPECT_EQ(untouched->param1(), 0);
+    EXPECT_EQ(untouched->param2(), -1);
+    // A locked channel can still show that it is selected.
+    EXPECT_TRUE(locked->selected());
+    EXPECT_FALSE(locked->selectable());
+    EXPECT_TRUE(locked->highlighted());
+    EXPECT_EQ(locked->param2(), 101);
+    EXPECT_TRUE(left->selectable());
+    EXPECT_TRUE(left->highlighted());
+    EXPECT_EQ(left->param2(), 102);
+
+    // The same index reads differently for a mono channel and for a pair.
+    EXPECT_EQ(cPicker::ChannelLabel(2, "Foo", false), "3: Foo");
+    EXPECT_EQ(cPicker::ChannelLabel(2, "Foo", true), "3/4: Foo");
+    EXPECT_EQ(cPicker::ChannelLabel(8, "Foo", true), "9/10: Foo");
+}
+
 TEST(GridSelectionPicker, LiveStateAsksThePopupToRefreshUntilThePickerGoes)
 {
     QObject result;
@@ -307,6 +492,28 @@
     status.setObjectName("after");   // the connection went with the picker
 }
 
+// A picker may follow several senders. Each emission asks for one refresh, and a sender that goes
+// away takes only its own connection with it.
+TEST(GridSelectionPicker, SeveralSendersRefreshThePickerIndependently)
+{
+    QObject result;
+    QObject routing;
+    auto names = std::make_unique<QObject>();
+    cPicker builder(1, 0, "Pick", &result);
+    EXPECT_TRUE(builder.RefreshOn(&routing, SIGNAL(objectNameChanged(QString))));
+    EXPECT_TRUE(builder.RefreshOn(names.get(), SIGNAL(objectNameChanged(QString))));
+    QSignalSpy refreshes(builder.Picker(), &cGridSelectionTabsBackend::updateGridItems);
+    // The connection belongs to the picker, so it works before the hand-over too.
+    routing.setObjectName("first");
+    EXPECT_EQ(refreshes.count(), 1);
+    tPicker picker(builder.Finish());
+    names->setObjectName("second");
+    EXPECT_EQ(refreshes.count(), 2);
+    names.reset();
+    routing.setObjectName("third");
+    EXPECT_EQ(refreshes.count(), 3);
+}
+
 // ---- reading what the popup reports
 
 struct sReadCase {
@@ -337,6 +544,12 @@
         {"changed, params longer than states", {2, 4, 6}, {false, true}, 1, true, false, {}},
         {"changed, pairs shorter than states", {2, 102, 4}, {false, true}, 2, true, false, {}},
         {"changed, states without params", {}, {true}, 1, true, false, {}},
+        {"changed, params without states", {2}, {}, 1, true, false, {}},
+        {"changed, pairs longer than states", {2, 102, 4, 104}, {false}, 2, true, false, {}},
+        // Three values halved and rounded down would match the one state.
+        {"changed, half an entry after a whole one", {2, 102, 4}, {false}, 2, true, false, {}},
+        {"changed, one value per state where two are due", {2, 4}, {false, true}, 2, true, false, {}},
+        {"chosen, a lone value of a pair", {3}, {}, 2, false, false, {}},
         {"three parameters per entry", {1, 2, 3}, {true}, 3, true, false, {}},
     };
     for (sReadCase const& c : cases) {
@@ -354,6 +567,50 @@
     }
 }
 
+// Joins the builder and the reader: the cells whose selection differs from their initial one are
+// listed with the parameters they were built with, and the reader gives those parameters back.
+TEST(GridSelectionPicker, ChangedCellsReadBackAsTheirOwnParameters)
+{
+    using C = cPicker::sChoice;
+    int const modes[] = {cGridSelectionTabsBackend::CHANGED_ONLY_SINGLE_PARAM,
+                         cGridSelectionTabsBackend::CHANGED_ONLY};
+    for (int mode : modes) {
+        QObject result;
+        cPicker builder(1, mode, "Pick", &result);
+        // Cell i of tab t has param1 = 10 * t + i and param2 = 100 more; even cells start selected.
+        for (int t = 0; t < 2; ++t) {
+            builder.AddTab(QString::number(t), 2, 100, 30);
+            for (int i = 0; i < 4; ++i)
+                builder.AddCell("x", i % 2 == 0, true, false, 10 * t + i, 100 + 10 * t + i);
+        }
+        tPicker picker(builder.Finish());
+        picker->grids()->at(0)->items()->at(0)->setSelected(false);
+        picker->grids()->at(0)->items()->at(1)->setSelected(true);
+        picker->grids()->at(1)->items()->at(3)->setSelected(true);
+        // Switched and switched back is not a change.
+        picker->grids()->at(1)->items()->at(2)->setSelected(false);
+        picker->grids()->at(1)->items()->at(2)->setSelected(true);
+
+        bool const one = picker->isSingleParamMode();
+        QList<int> params;
+        QList<bool> states;
+        for (cGridSelectionBackend const* grid : picker->grids()->toList()) {
+            for (cGridSelectionBackendItem const* cell : grid->items()->toList()) {
+                if (cell->selected() == cell->initialSelected())
+                    continue;
+                params << cell->param1();
+                if (!one)
+                    params << cell->param2();
+                states << cell->selected();
+            }
+        }
+        QList<cPicker::sChoice> out;
+        EXPECT_TRUE(cPicker::ReadChanged(params, states, one ? 1 : 2, out)) << mode;
+        EXPECT_EQ(out, (QList<cPicker::sChoice>{C{0, one ? -1 : 100, false}, C{1, one ? -1 : 101, true},
+                                                C{13, one ? -1 : 113, true}})) << mode;
+    }
+}
+
 // CellOf returns its argument only when it really is a cell. Null, the picker and a grid each give
 // null, so callers must test the result before using it.
 TEST(GridSelectionPicker, OnlyPickerCellsAreRefreshed)
